The Notes page tests open a note with a search that has no end condition except a match, so a note missing from the list runs the search past the last row instead of failing with a readable message. They also leave outcomes a student depends on unchecked: whether a composed note is kept once it has text and dropped when left empty, whether a delete takes the open note and spares the others, and whether trash follows share for a bare bookmark. Please make a missing note a plain failure and cover those outcomes, keeping the existing checks.

The search for a note is written out twice, once in the navigation URL test and once as a lambda in the share test. Both start at row 0 and increase `row` while the UUID at that row differs from the wanted one. Nothing compares `row` with the number of rows, so the loop is correct only when the note is in the list. If a regression drops the note from the list, the test asks `noteAtIndexPath` for a row that does not exist and calls `annotationUuid` on whatever comes back. That is probably a crash, which would hide the actual fault and take the rest of the run with it.

Take a list with two notes and look for a third UUID. Under the present loop, rows 0 and 1 do not match, so `row` becomes 2 and the next step reads beyond the list. With the new helper, `listedNotes` returns two UUIDs, `indexOf` gives -1, and `openNote` records "not in the list" with the UUID and returns. When the note is at row 1, both forms select row 1, so a healthy list behaves as before.

I could add a bound to each of the two loops, but both would then need the same failure branch, and the new cases would need a third and a fourth copy. One fixture function is the better place. The bound comes from `numberOfRows`, which the delete test already trusts for its final count, so I introduce no new assumption about how the list numbers its rows.

`openNote` takes a UUID and not an annotation pointer. The notes made by the fixture belong to the test's own context, while a composed note is created by the page and the test meets it only through the note page. A UUID identifies both kinds. The function first goes back to the list, as the share test's lambda does today, so each note is opened from the same state. For the URL test this is an extra step when nothing is open, and the share test already performs that step before its first note.

The second open in the URL test selects row 0 of the book's list without saying which note that is. I name the highlight there and open it by UUID. I also assert that the note page is open before the URL is applied. The later expectation that the page is closed means something only if it was open beforehand, and today only a comment says so.

Deletion needs the clearest new case. The existing test opens row 0 and confirms, then checks that one row remains, but a delete that always removed the top row would pass that. The new case has three notes dated 10, 20 and 30 under all notes, and opens the oldest course note. After the confirmation, the list must hold exactly the other course note and the highlight. Choosing the course notes row must then list the other course note alone, with counts of 2 for all notes and 1 for course notes.

I compare those lists without regard to order. The existing delete test relies on newest first among course notes, but what matters here is which notes survive, and sorting both sides keeps the order rule out of a test that is not about it. `expectListed` sorts two copies, while `listedNotes` keeps the order shown, because `openNote` needs the real row index.

The compose test stops once the note page is open with its trash item. It never looks at what the composed note leaves behind. The note page is documented to save its text when it is left and to remove a course note left empty, so both halves can be pinned. With one stored note, composing and typing gives a list of two UUIDs and a course count of "2", and reopening the written note shows its text. Composing again and leaving without typing must keep the same two UUIDs and the same count.

For the second compose I choose the course notes row again after going back. The existing compose test already relies on a row choice to bring the bar of a list, so the new case depends on nothing weaker than that. At the end of that existing test I also choose the all notes row with the composed note still open. This must close the note page and offer compose again, which completes the rule that compose belongs to the list and not to a note.

The comment over the share test says that share is off together with trash for a bare bookmark, but its body looks only at the share item. The page's header says the same of both items: they are enabled while the open note has text or is more than a bare bookmark. I therefore check the two tags together in one helper, and the course note in that test gets the matching positive check. A missing item is reported with its tag, so the presence checks that the share test makes today are kept.

That rule has a transition as well as two fixed states. The note page tells its delegate when the text goes from empty to non-empty, so typing into a bookmark without text must turn trash and share on. The example is a bookmark with an empty note: both items are off when it opens, and after "See the diagram" is typed both are on. Leaving and reopening it must show the same words with both items still on, which separates saved text from text that merely sat in the view.

Typing moves into a helper that focuses the text view, puts the cursor at the end and inserts the words. It deliberately does not settle. The share test depends on nothing running between the typing and the tap on share, because it checks that sharing itself saves the text. If the helper let time pass, a delayed save could satisfy that check for the wrong reason. The bookmark case calls `settle` itself before it reads the bar.

The tap on the delete popover also becomes a helper, since the new delete case needs the same conversion from the content view's bounds to window coordinates. It taps the same point and settles afterwards as before. I leave the opening lines of the rotation test alone. That test compares a picture of the screen, and going back to the list before opening the note would add a second of clock time with no gain there.

The risk that remains is that these cases lean on the page's documented behaviour more than the old ones did, notably that all notes includes a book's highlight and that the list and its counts are current after one `settle`. The existing delete test already relies on the latter for a removal. The checks use UUIDs, counts and enabled states, so a failure should point at the broken rule. Only the tests change, and the page itself needs no alteration.

@@ -1,6 +1,7 @@
 // The tablet notebook's Notes page as a student walks it: the bar's compose item only where course
-// notes can be written, the delete confirmation and its dismissal by rotation, the navigation URL
-// of each state, and a URL opened on its note.
+// notes can be written, what composing, typing and deleting leave in the list, the delete
+// confirmation and its dismissal by rotation, the navigation URL of each state, and a URL opened on
+// its note.
 
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "../LaunchedScreens.h"
@@ -95,6 +96,33 @@
     // report.
     ADD_FAILURE() << "no item for " << action.toStdString();
   }
+  // Looked up by tag at every call, so a check still meets the right item if the bar was given new
+  // ones in the meantime. Null when no right item has the tag.
+  UIBarButtonItemPtr itemWithTag(NSInteger tag) {
+    for (const auto &item : page->navigationItem()->rightBarButtonItems())
+      if (item->tag() == tag) return item;
+    return nullptr;
+  }
+  // Trash and share go on and off together with the open note's content; a missing item is a
+  // failure of its own.
+  void expectNoteItemsEnabled(bool enabled, const char *why) {
+    for (const NSInteger tag : {EDNotesPageViewController::kTrashItemTag, EDNotesPageViewController::kShareItemTag}) {
+      const auto item = itemWithTag(tag);
+      if (!item) {
+        ADD_FAILURE() << "no item with tag " << tag << ": " << why;
+        continue;
+      }
+      EXPECT_EQ(item->isEnabled(), enabled) << "item with tag " << tag << ": " << why;
+    }
+  }
+  // Answers the delete question with yes: taps the middle of the popover's content view, converted
+  // to window coordinates because the event generator taps there.
+  void confirmDelete() {
+    const auto button = page->deletePopover()->contentViewController()->view();
+    const CGRect r = button->convertRectToView(button->bounds(), nullptr);
+    UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
+    settle();
+  }
   // Does both halves of a user's choice: the selection shown in the browse list and the delegate
   // call that makes the page act on it.
   void choose(NSUInteger row) {
@@ -108,6 +136,48 @@
     // Without a URL the result is an empty string, so a comparison fails with a readable message
     // instead of following a null pointer.
     return url ? url->string() : QString();
+  }
+
+  // The UUIDs of the notes in the list on the right, in the order shown. UUIDs, because the list
+  // holds its own objects for the notes.
+  QStringList listedNotes() {
+    const auto list = page->notesDetailViewController()->notesTableViewController();
+    QStringList uuids;
+    for (NSUInteger row = 0; row < list->numberOfRows(); ++row)
+      uuids << list->noteAtIndexPath(NSIndexPath::indexPathForRow(NSInteger(row), 0))->annotationUuid();
+    return uuids;
+  }
+  // Exactly these notes are listed, in whatever order.
+  void expectListed(QStringList uuids, const char *why) {
+    QStringList listed = listedNotes();
+    listed.sort();
+    uuids.sort();
+    EXPECT_EQ(listed, uuids) << why;
+  }
+  void leaveNote() {
+    page->notesDetailViewController()->popOffDrillDown(false);
+    settle();
+  }
+  // Goes back to the list before choosing, so each note is opened from the same state, whichever
+  // was open before. The note must be in the list being shown.
+  void openNote(const QString &uuid) {
+    leaveNote();
+    const auto row = listedNotes().indexOf(uuid);
+    if (row < 0) {
+      ADD_FAILURE() << "not in the list: " << uuid.toStdString();
+      return;
+    }
+    const auto detail = page->notesDetailViewController();
+    detail->tableViewControllerDidSelectCellAtIndex(detail->notesTableViewController().get(), nullptr, NSUInteger(row));
+    settle();
+  }
+  // Types at the end of the open note's text. It does not settle, so a test can act before anything
+  // else has had a chance to save the words.
+  void typeIntoOpenNote(const QString &words) {
+    const auto &text = page->notesDetailViewController()->noteDrilldownViewController()->bodyTextView();
+    text->becomeFirstResponder();
+    text->setSelectedRange(NSMakeRange(text->text().size(), 0));
+    text->insertText(words);
   }
 
   // Declared before the page and the window, so it is built before them and destroyed after them.
@@ -139,22 +209,47 @@
   ASSERT_TRUE(page->notesDetailViewController()->isDrilledDown());
   EXPECT_FALSE(rightActions().contains(compose)) << "never on a note page";
   EXPECT_TRUE(rightActions().contains(QStringLiteral("onTrashButtonClick:")));
+  // A row choice closes the note page, and the list's bar comes back with it.
+  choose(0);
+  EXPECT_FALSE(page->notesDetailViewController()->isDrilledDown());
+  EXPECT_TRUE(rightActions().contains(compose)) << "back on a list";
+}
+
+// Leaving the note page keeps a composed note that was written and drops one that was not.
+TEST_F(EDNotesPageViewControllerTest, AComposedNoteIsKeptOnceItHasText) {
+  const auto osmosis = note(QStringLiteral("Osmosis"), 10);
+  showPage();
+  choose(1);
+  const QString compose = QStringLiteral("onComposeButtonClick:");
+  const auto detail = page->notesDetailViewController();
+  tapItemWithAction(compose);
+  ASSERT_TRUE(detail->isDrilledDown());
+  const QString written = detail->noteDrilldownViewController()->note()->annotationUuid();
+  typeIntoOpenNote(QStringLiteral("Roots anchor the plant."));
+  leaveNote();
+  expectListed({osmosis->annotationUuid(), written}, "the written note joins the list");
+  EXPECT_EQ(page->notesBrowseViewController()->cellData()[1]->detailText(), QStringLiteral("2"));
+  openNote(written);
+  EXPECT_EQ(detail->noteDrilldownViewController()->bodyTextView()->text(), QStringLiteral("Roots anchor the plant."));
+
+  leaveNote();
+  choose(1);
+  tapItemWithAction(compose);
+  ASSERT_TRUE(detail->isDrilledDown());
+  leaveNote();
+  expectListed({osmosis->annotationUuid(), written}, "the empty note is gone");
+  EXPECT_EQ(page->notesBrowseViewController()->cellData()[1]->detailText(), QStringLiteral("2"));
 }
 
 TEST_F(EDNotesPageViewControllerTest, TheURLNamesTheRowAndTheOpenNote) {
   const auto a = note(QStringLiteral("Osmosis"), 10);
-  note(QStringLiteral("A highlight"), 20, QStringLiteral("book-1"), kAEAnnotationCreatorIdentifierPaginet, 2);
+  const auto highlight =
+      note(QStringLiteral("A highlight"), 20, QStringLiteral("book-1"), kAEAnnotationCreatorIdentifierPaginet, 2);
   showPage();
   choose(0);
   EXPECT_EQ(contextURL(), QStringLiteral("lmr-nav://c1?tab=notes&browser=all"));
   const auto detail = page->notesDetailViewController();
-  const auto list = detail->notesTableViewController();
-  // Looked up by UUID because the list holds its own object for the note. The search ends only at
-  // a match, so the note must be in the list being shown.
-  NSInteger row = 0;
-  while (list->noteAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->annotationUuid() != a->annotationUuid()) ++row;
-  detail->tableViewControllerDidSelectCellAtIndex(list.get(), nullptr, NSUInteger(row));
-  settle();
+  openNote(a->annotationUuid());
   // The browse part stays and the open note is added to it, so the URL keeps both the row and the
   // note.
   EXPECT_EQ(contextURL(), "lmr-nav://c1?tab=notes&browser=all&drilldown=true&noteID=" + a->annotationUuid());
@@ -163,8 +258,8 @@
   EXPECT_EQ(contextURL(), QStringLiteral("lmr-nav://c1?tab=notes")) << "a book row: no browse part, no note";
 
   // The URL opens on all notes and leaves the note page.
-  detail->tableViewControllerDidSelectCellAtIndex(list.get(), nullptr, 0);
-  settle();
+  openNote(highlight->annotationUuid());
+  ASSERT_TRUE(detail->isDrilledDown());
   // At this point the book's list is chosen and its note is open, so type 0 and the closed note
   // page below are both real changes made by the URL.
   page->openWithUINavigationURL(
@@ -200,12 +295,7 @@
   settle();
   tapItemWithAction(QStringLiteral("onTrashButtonClick:"));
   ASSERT_TRUE(page->deletePopover()->isPopoverVisible());
-  const auto button = page->deletePopover()->contentViewController()->view();
-  // The middle of the popover's content view, converted to window coordinates because the event
-  // generator taps there.
-  const CGRect r = button->convertRectToView(button->bounds(), nullptr);
-  UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
-  settle();
+  confirmDelete();
   EXPECT_FALSE(page->deletePopover()->isPopoverVisible());
   EXPECT_FALSE(detail->isDrilledDown());
   EXPECT_EQ(detail->notesTableViewController()->numberOfRows(), 1u);
@@ -213,6 +303,42 @@
   EXPECT_EQ(page->notesBrowseViewController()->cellData()[1]->detailText(), QStringLiteral("1"));
 }
 
+// The oldest note is opened, so a delete that took the newest one instead would show here.
+TEST_F(EDNotesPageViewControllerTest, DeleteTakesTheOpenNoteAndLeavesTheOthers) {
+  const auto osmosis = note(QStringLiteral("Osmosis"), 10);
+  const auto xylem = note(QStringLiteral("Xylem carries water up."), 20);
+  const auto highlight =
+      note(QStringLiteral("A highlight"), 30, QStringLiteral("book-1"), kAEAnnotationCreatorIdentifierPaginet, 2);
+  showPage();
+  choose(0);
+  openNote(osmosis->annotationUuid());
+  tapItemWithAction(QStringLiteral("onTrashButtonClick:"));
+  ASSERT_TRUE(page->deletePopover()->isPopoverVisible());
+  confirmDelete();
+  EXPECT_FALSE(page->notesDetailViewController()->isDrilledDown());
+  expectListed({xylem->annotationUuid(), highlight->annotationUuid()}, "all notes but the deleted one");
+  choose(1);
+  expectListed({xylem->annotationUuid()}, "the course note that was not open");
+  EXPECT_EQ(page->notesBrowseViewController()->cellData()[0]->detailText(), QStringLiteral("2"));
+  EXPECT_EQ(page->notesBrowseViewController()->cellData()[1]->detailText(), QStringLiteral("1"));
+}
+
+TEST_F(EDNotesPageViewControllerTest, TypingIntoABareBookmarkTurnsTrashAndShareOn) {
+  const auto bookmark = note(QString(), 10, QStringLiteral("book-1"), kAEAnnotationCreatorIdentifierPaginet, 1);
+  showPage();
+  choose(0);
+  openNote(bookmark->annotationUuid());
+  expectNoteItemsEnabled(false, "no text yet");
+  typeIntoOpenNote(QStringLiteral("See the diagram"));
+  settle();
+  expectNoteItemsEnabled(true, "text typed");
+  // Opened anew, the page shows what was saved when it was left.
+  openNote(bookmark->annotationUuid());
+  EXPECT_EQ(page->notesDetailViewController()->noteDrilldownViewController()->bodyTextView()->text(),
+            QStringLiteral("See the diagram"));
+  expectNoteItemsEnabled(true, "text saved");
+}
+
 // The bar's share item shares the open note as the page shows it (typed text saved first), is off
 // with trash for a bare bookmark, and shares the course again once the note page is left.
 TEST_F(EDNotesPageViewControllerTest, TheShareItemSharesTheOpenNoteAsTyped) {
@@ -221,39 +347,15 @@
   showPage();
   choose(0);
   const auto detail = page->notesDetailViewController();
-  const auto list = detail->notesTableViewController();
-  // Goes back to the list before choosing, so each note is opened from the same state, whichever
-  // was open before.
-  const auto open = [&](const AEAnnotationPtr &n) {
-    detail->popOffDrillDown(false);
-    settle();
-    NSInteger row = 0;
-    while (list->noteAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->annotationUuid() != n->annotationUuid()) ++row;
-    detail->tableViewControllerDidSelectCellAtIndex(list.get(), nullptr, NSUInteger(row));
-    settle();
-  };
-  // Looked up by tag at every call, so a check still meets the right item if the bar was given new
-  // ones in the meantime.
-  const auto shareItem = [&]() -> UIBarButtonItemPtr {
-    for (const auto &item : page->navigationItem()->rightBarButtonItems())
-      if (item->tag() == EDNotesPageViewController::kShareItemTag) return item;
-    return nullptr;
-  };
 
   // The bookmark has no text of its own, only its place in the book.
-  open(bookmark);
-  ASSERT_TRUE(shareItem());
-  EXPECT_FALSE(shareItem()->isEnabled()) << "a bare bookmark has nothing to share";
-
-  open(osmosis);
-  ASSERT_TRUE(shareItem());
-  EXPECT_TRUE(shareItem()->isEnabled());
-  const auto &text = detail->noteDrilldownViewController()->bodyTextView();
-  text->becomeFirstResponder();
-  // The cursor goes to the end so that the typed words follow the stored ones: "Osmosis" becomes
-  // "Osmosis moves water".
-  text->setSelectedRange(NSMakeRange(text->text().size(), 0));
-  text->insertText(QStringLiteral(" moves water"));
+  openNote(bookmark->annotationUuid());
+  expectNoteItemsEnabled(false, "a bare bookmark");
+
+  openNote(osmosis->annotationUuid());
+  expectNoteItemsEnabled(true, "a course note with text");
+  // The typed words follow the stored ones: "Osmosis" becomes "Osmosis moves water".
+  typeIntoOpenNote(QStringLiteral(" moves water"));
   // Nothing saves the text between typing and this tap, so sharing itself has to do it.
   tapItemWithAction(QStringLiteral("shareButtonTap:"));
   ASSERT_TRUE(page->sharePopoverController());
